A panel with thick bevels suggests a size too small for its own caption, because the size hint ignores the room the bevels take. Panel3D's size hint should leave room for them, and layouts should pick up bevel changes, so captions are not cut off.

Today sizeHint measures the caption, or "100%" when the caption is empty, and adds a fixed 16 by 10 pixels. Nothing in that sum depends on m_bevelOuter, m_bevelInner or m_bevelWidth, although the bevels are drawn inside the widget and the caption has to fit within them. SetBevelWidth puts no upper limit on the width, so the fixed padding can run out. The three bevel setters also only call update(), which repaints but does not tell a layout that the preferred size may have changed.

Take a caption that measures 100 by 16 pixels, with both bevels on and a width of 3. The present hint is 116 by 26. The two bevels take at least 6 pixels on each side, so at least 12 of the height, which leaves at most 14 pixels for text that is 16 high. With the new code the padding grows to whatever CaptionRect takes off the face, so the hint is at least 28 high. With only a 2-pixel outer bevel, the bevel takes 4 pixels in each direction, the old padding probably still covers it, and the hint stays 116 by 26.

I get the needed room by subtracting CaptionRect().size() from size(), because CaptionRect is already where the caption is drawn, inside the bevels. Repeating the bevel arithmetic in sizeHint would give two formulas that could drift apart. Keeping 16 by 10 as a minimum through expandedTo, instead of adding the bevels on top, matters because existing forms use thin bevels, and their panels should not grow.

Once the hint depends on the bevels, each of those setters has to call updateGeometry(). Swapping Inset for Raised, as toggle panels do, leaves the hint as it was, so the layout merely recomputes the same answer. A test should resize a panel with two 3-pixel bevels to its hint and check that CaptionRect is at least as large as the measured text. It should also check that the hint is the same at two different widget sizes, and that a thin-bevel panel keeps the 16 by 10 padding.

@@ -50,12 +50,16 @@
 void Panel3D::SetBevelOuter(Bevel bevel)
 {
     m_bevelOuter = bevel;
+    // sizeHint leaves room for the bevels, so a layout has to ask for it again; the same goes for
+    // the two setters below.
+    updateGeometry();
     update();
 }
 
 void Panel3D::SetBevelInner(Bevel bevel)
 {
     m_bevelInner = bevel;
+    updateGeometry();
     update();
 }
 
@@ -63,6 +67,7 @@
 {
     // A negative width becomes 0, which DrawBevel treats as no bevel at all.
     m_bevelWidth = std::max(0, width);
+    updateGeometry();
     update();
 }
 
@@ -85,11 +90,14 @@
 
 QSize Panel3D::sizeHint() const
 {
-    // An empty caption is measured as "100%" so a gauge's widest text fits; 16 by 10 pixels of
-    // padding go around it.
+    // An empty caption is measured as "100%" so a gauge's widest text fits.
     const QSize text =
         fontMetrics().size(Qt::TextSingleLine, m_caption.isEmpty() ? QStringLiteral("100%") : m_caption);
-    return text + QSize(16, 10);
+    // What CaptionRect takes off the face for the bevels and side margins. It insets by fixed
+    // amounts, so the difference does not depend on the panel's current size.
+    const QSize insets = size() - CaptionRect().size();
+    // At least 16 by 10 pixels of padding go around the text, and more where thick bevels need it.
+    return text + QSize(16, 10).expandedTo(insets);
 }
 
 void DrawBevel(QPainter &painter, QRect &rect, Panel3D::Bevel bevel, int width)
